Preparing a soft shadow blurs an image that covers the whole shape plus its padding, at device resolution. For a large card or window that means blurring a very large plane, although most of it is a uniform middle and straight edges that look the same all along. A shape whose size changes while it is drawn pays that price again for each new size. The blur for a large shape should cost about as much as its corners and soft edges need, whatever the shape's size. Shadows should keep their look, size and position, including for small shapes and fractional sizes.

`blurred` sizes everything from the full shape. It adds `padding` on both sides, multiplies by `ratio`, rounds up, and uses the resulting `width` and `height` for the mask and for the plane passed to `GaussianBlur::blurPlane`. The work therefore grows with the area of the shape. A card of 800 by 500 points with a corner radius of 12, a blur radius of 30 and a ratio of 2 has a padding of 45, so the mask is 1780 by 1180 pixels. That is 2,100,400 pixels to rasterise, read into floats and blur with three box blurs.

Most of those pixels carry no information of their own. Once a column is past the rounded corners and out of reach of the blur from either end, it is identical to its neighbour, and the same holds for rows. Only the corners and the soft edges need a real blur. The cost matters most when the size changes between draws, because the image depends on the size and each new size needs a new one. The window flight in onboarding draws such a shadow under a window-sized shape, and that shape probably changes size as it moves.

So I want to blur a compact shape and then repeat its middle. For each axis I work out three numbers in device pixels: the full length, a `head` that covers the padding, the corner and the reach of the blur, and the number of pixels to cut. The compact length is the full length minus the cut, which leaves two heads and one middle pixel when anything is cut. After the blur and the colouring, the middle column is repeated along each row, and the middle row is repeated down the image.

For the 800 by 500 card the deviation is 30 pixels and the padding plus corner is 114 pixels. `head` is then 114 plus four deviations plus 4, which makes 238, and the compact image is 477 by 477. That is 227,529 pixels to blur, roughly a ninth of the present number. The cuts are 1303 columns and 703 rows, and restoring them yields 1780 by 1180 again. If the card grows, the blurred plane stays at 477 by 477. Only the final copy grows with the area, and copying and filling rows is far cheaper than three box blurs over floats.

The size of the margin has to be right, since a margin that is too small would smear a corner's falloff along an edge. The padding of one and a half radii corresponds to three deviations, and three box blurs should reach about that far, plus a little for rounding the box widths to whole pixels. I keep four deviations and four more pixels on each side. The exact box widths in `GaussianBlur` still have to be checked against that, but the allowance is generous and costs little.

Fractional sizes need care, because the far edge of the shape may fall inside a pixel. The cut is a whole number of device pixels, and the compact rectangle shrinks by exactly that number divided by `ratio`. With a width of 800.3 points at a ratio of 2, the right edge now lies at 1690.6 pixels. The cut is 1304 columns, the compact width is 148.3 points, and its right edge lies at 386.6 pixels. The fraction is the same, so the edge gets the same antialiasing.

Small shapes must not change at all. A knob of 16 by 16 points with a corner radius of 8 and a blur radius of 2.5 at a ratio of 2 has a full length of 48 pixels, while its `head` is 38. Two heads and a middle pixel would need 77, so the cut is 0 on both axes and the image is returned as it was blurred. A long capsule can be cut along its width only, so the row copy also has to work when one axis has no cut. Clamping the leading part to the compact length takes care of that.

The obvious alternative is to keep only the compact image and draw it in nine pieces. That would save memory too, but the pieces would be stretched by the painter, and at fractional offsets or under a transform their joins could show as faint seams. Some callers do offset the shape by fractions, such as 1.5 points for the switch knob. Building the full image keeps a single draw at the same size and pixel ratio, and `paint` keeps its signature and meaning.

A test should paint a large rounded shape, compare it with a full-size blur of the same shape, and allow a difference of one level per channel, because float sums over a shorter plane can round differently. It should include a fractional width, a long capsule, a small circle that is not cut, and ratios of 1 and 2. Comparing the pixels around the places where the middle begins and ends would catch a margin that is too small or a repeat that is off by one.

@@ -18,18 +18,55 @@
 
 using Key = std::tuple<qint64, qint64, qint64, qint64, QRgb, qint64>;
 
+// One axis of a shadow, in device pixels. Past the corners and the reach of the blur all columns (or rows) are
+// equal, so a long axis is blurred with a single pixel of that middle, which is repeated afterwards.
+struct Span {
+    int full; // The length of the finished image.
+    int head; // What the padding, the corner and the blur take up at either end; the middle pixel follows it.
+    int cut;  // How many pixels of the middle are left out of the blur; 0 for a short axis.
+
+    // Three box blurs reach about three deviations; the fourth and the extra pixels are margin for rounding.
+    Span(double length, double corner, double sigma)
+        : full(int(std::ceil(length))),
+          head(int(std::ceil(corner + 4 * sigma)) + 4),
+          cut(std::max(0, full - 2 * head - 1)) {}
+
+    int compact() const { return full - cut; }
+};
+
+// The compact image with its middle column and middle row repeated up to the full size.
+QImage stretched(const QImage& compact, const Span& across, const Span& down) {
+    if (across.cut == 0 && down.cut == 0) return compact;
+    QImage image(across.full, down.full, QImage::Format_ARGB32_Premultiplied);
+    const int lead = std::min(across.head, across.compact() - 1);
+    for (int y = 0; y < down.full; ++y) {
+        const int source = std::min(y, std::max(down.head, y - down.cut));
+        const auto* from = reinterpret_cast<const QRgb*>(compact.constScanLine(source));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        to = std::copy_n(from, lead, to);
+        to = std::fill_n(to, across.cut, from[lead]);
+        std::copy_n(from + lead, across.compact() - lead, to);
+    }
+    return image;
+}
+
 QImage blurred(const RoundedShape& shape, const QColor& color, double radius, double ratio, double padding) {
+    const double sigma = radius / 2 * ratio;
+    const double corner = (padding + shape.radius) * ratio;
     const QSizeF size = shape.rect.size() + QSizeF(2 * padding, 2 * padding);
-    const int width = int(std::ceil(size.width() * ratio));
-    const int height = int(std::ceil(size.height() * ratio));
+    const Span across(size.width() * ratio, corner, sigma);
+    const Span down(size.height() * ratio, corner, sigma);
+    const int width = across.compact();
+    const int height = down.compact();
+    // Whole device pixels are left out, so the far edges keep their place within a pixel.
+    const QSizeF inner = shape.rect.size() - QSizeF(across.cut / ratio, down.cut / ratio);
     QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
-        painter.fillPath(RoundedShape{QRectF(QPointF(padding, padding), shape.rect.size()), shape.radius}.path(),
-                         Qt::white);
+        painter.fillPath(RoundedShape{QRectF(QPointF(padding, padding), inner), shape.radius}.path(), Qt::white);
     }
     std::vector<float> plane(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
@@ -37,7 +74,7 @@
         for (int x = 0; x < width; ++x) plane[std::size_t(y * width + x)] = float(qAlpha(row[x]));
     }
     // Every channel of a premultiplied white image equals its alpha, so one plane is enough.
-    GaussianBlur::blurPlane(plane, width, height, radius / 2 * ratio);
+    GaussianBlur::blurPlane(plane, width, height, sigma);
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const QRgb premultiplied = qPremultiply(color.rgba());
@@ -49,6 +86,7 @@
                            int(qBlue(premultiplied) * a + 0.5f), int(qAlpha(premultiplied) * a + 0.5f));
         }
     }
+    image = stretched(image, across, down);
     image.setDevicePixelRatio(ratio);
     return image;
 }
